The selector builders hide callers' mistakes. A kind outside SelectorKind is named and identified as Language, and a SelectorFocus that was not made properly is accepted when a trigger is built, so a missing bounds cell only matters at prepaint, far from the cause. Asking for a selector's name or trigger id, or building its trigger, should stop the process with a message on stderr when the kind is unknown. Building a trigger should do the same when the bounds cell or focus handle is missing, the cell is shared by both selectors, or the tab index is wrong. Correct callers must notice no difference.

Both kind_name and trigger_id compare the kind with SelectorKind::Theme and return the Language text for everything else. For the two enumerators that is right. For any other value, such as one cast from a bad integer or a third enumerator added later, the answer is a plausible string that belongs to another selector. Nothing tells the caller that the question made no sense, and the wrong id then travels on as if it were good.

The tab index has the same shape. render_selector passes 70 when the kind is Theme and 73 otherwise, while SelectorFocus::create sets 70 and 73 on the two handles separately. The comment above create says that the numbers must match, but nothing enforces it. A handle that comes from somewhere other than create can carry any index, and the trigger is built with it without complaint.

The bounds cell is the most serious case. SelectorFocus is a plain struct, so a default-constructed one holds two empty shared pointers and invalid handles. render_selector copies the pointer into the prepaint callback without looking at it. The file's opening comment says that the bounds are stored at prepaint, so an empty pointer is written through only then, after the function that received the bad focus has returned. A crash there says little about who passed it.

I treat all of these as programming errors, because no user input leads to them and the page has no sensible state to continue from. The resources library already takes this position: a document that breaks its shape stops the process with a message. So I add a small stop function that prints one line to stderr, prefixed with "selector: ", and calls std::abort. Throwing is the alternative, but the exception would have to travel through the window's render code, and I would have to check that this code is ready for it.

Returning an empty string for an unknown kind would be milder, but it only replaces one misleading answer with another. The return types of kind_name and trigger_id are fixed by the header, so they have no room for an error value either. A switch over the enumerators suits this better than the conditional expression: each known kind has its own case, and control reaches stop_on_kind only for a value that matches neither. A compiler with switch warnings on also points at these functions if SelectorKind grows.

Take a kind with the value 5. Today kind_name gives "Language", trigger_id gives "language-selector", and the button gets tab index 73. With the new code the first of these calls prints "selector: kind 5 is neither Theme nor Language" and aborts. Theme still gives "Theme", "theme-selector" and 70, and Language still gives "Language", "language-selector" and 73, so a correct caller receives the same values as before.

For the focus, check_focus runs in render_selector before the button is made. It asks kind_name for the kind first, which matters because SelectorFocus::bounds and trigger also treat everything but Theme as Language. An unknown kind is therefore reported as an unknown kind, and not as a fault in the language cell or handle. After that it looks at the cell, then at the handle, and each message names the trigger concerned.

A default SelectorFocus passed for Theme shows the difference. Today the button is built with index 70 and the callback receives an empty pointer. With the check, the build stops with "selector: the Theme trigger has no bounds cell; use SelectorFocus::create()". A handle made by FocusHandle::create alone starts with tab index 0, so for Language, with sound cells, the message is "selector: the Language trigger has a focus handle with tab index 0, not 73". It gives both numbers, which tells the reader what to correct.

One more fault deserves its own message: both pointers naming the same cell. Each trigger would then find the other's bounds in the cell and take them for a move of its own, and an open list would probably keep asking the window to refresh. That is harder to trace than a crash. Comparing the two shared pointers catches it, and doing so after the missing-cell check means that two empty pointers are reported as missing and not as shared.

I keep the check narrow on purpose. It looks at the handle and cell of the kind being built, and at the other cell only to compare the pointers. A focus in which just the Theme parts are filled still builds a Theme trigger. The menu handle is not checked, since the trigger does not need it. I also leave the tab_stop flag alone, because an owner might reasonably take a trigger out of the tab order for a while, and that is no mistake.

The two numbers move into trigger_tab_index, which create, render_selector and check_focus all use, so the check cannot disagree with the handles that create makes. This makes the comment about repeated indexes false, so it has to say where the numbers come from now. The opening comment should also state that these mistakes stop the process. The file needs cstdio and cstdlib for std::fprintf and std::abort, and the public declarations stay as they are.

Tests should pin down that a focus from SelectorFocus::create builds both triggers, with 70 and 73 on their handles. If the test framework can observe an abort, which I still have to check, five cases are worth having: an unknown kind, a default focus, one cell under both names, a valid cell beside an invalid handle, and a handle with the wrong index. Each should match on its message, because an abort alone does not show which check fired.

@@ -4,8 +4,13 @@
  * through a weak host reference, and the host is expected to change its state and build the
  * elements again. The one thing written back is the trigger's laid-out bounds, stored at prepaint
  * in a cell shared through SelectorFocus, so the same SelectorFocus must be passed on each build.
+ * Naming a selector or building its trigger for a kind outside SelectorKind stops the process with
+ * a message on stderr, and so does building a trigger with a SelectorFocus that does not fit it.
  */
 #include "native-ui/kit/selector.hpp"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "native-ui/kit/palette.hpp"
 #include "native-ui/kit/widgets.hpp"
@@ -13,25 +18,81 @@
 
 namespace corvane::selector {
 
+namespace {
+
+// A caller's mistake ends the process with a message, as a broken resource document does: the page
+// has no sensible state to go on from.
+[[noreturn]] void stop(const std::string& message) {
+  std::fprintf(stderr, "selector: %s\n", message.c_str());
+  std::abort();
+}
+
+[[noreturn]] void stop_on_kind(SelectorKind kind) {
+  stop("kind " + std::to_string(static_cast<int>(kind)) + " is neither Theme nor Language");
+}
+
+// The tab index of the kind's trigger, for its focus handle and for the button itself.
+int trigger_tab_index(SelectorKind kind) {
+  switch (kind) {
+    case SelectorKind::Theme:
+      return 70;
+    case SelectorKind::Language:
+      return 73;
+  }
+  stop_on_kind(kind);
+}
+
+// Stops when the focus lacks what the kind's trigger needs. The other kind's parts are not looked
+// at, except that its cell must be another one.
+void check_focus(SelectorKind kind, const SelectorFocus& focus) {
+  const std::string trigger = "the " + std::string(kind_name(kind)) + " trigger";
+  if (!focus.bounds(kind)) stop(trigger + " has no bounds cell; use SelectorFocus::create()");
+  // Through one cell, each trigger would take the other's bounds for a move of its own.
+  if (focus.theme_bounds == focus.language_bounds)
+    stop(trigger + " shares its bounds cell with the other selector");
+  const ui::FocusHandle& handle = focus.trigger(kind);
+  if (!handle.valid()) stop(trigger + " has no focus handle; use SelectorFocus::create()");
+  const int expected = trigger_tab_index(kind);
+  const int actual = handle.get_tab_index();
+  if (actual != expected) {
+    stop(trigger + " has a focus handle with tab index " + std::to_string(actual) + ", not " +
+         std::to_string(expected));
+  }
+}
+
+}  // namespace
+
 std::string_view kind_name(SelectorKind kind) {
-  return kind == SelectorKind::Theme ? "Theme" : "Language";
+  switch (kind) {
+    case SelectorKind::Theme:
+      return "Theme";
+    case SelectorKind::Language:
+      return "Language";
+  }
+  stop_on_kind(kind);
 }
 
 std::string_view trigger_id(SelectorKind kind) {
-  return kind == SelectorKind::Theme ? "theme-selector" : "language-selector";
+  switch (kind) {
+    case SelectorKind::Theme:
+      return "theme-selector";
+    case SelectorKind::Language:
+      return "language-selector";
+  }
+  stop_on_kind(kind);
 }
 
 // Both bounds cells exist from the start but hold an empty optional until the first layout, so a
-// reader must check for a value. The tab indexes 70 and 73 are repeated in render_selector and
-// must match there.
+// reader must check for a value. The tab indexes come from trigger_tab_index, and render_selector
+// stops over a handle that has another one.
 SelectorFocus SelectorFocus::create() {
   SelectorFocus f;
   f.theme_bounds = std::make_shared<std::optional<TriggerBounds>>();
   f.language_bounds = std::make_shared<std::optional<TriggerBounds>>();
   f.theme = ui::FocusHandle::create();
-  f.theme.tab_stop(true).tab_index(70);
+  f.theme.tab_stop(true).tab_index(trigger_tab_index(SelectorKind::Theme));
   f.language = ui::FocusHandle::create();
-  f.language.tab_stop(true).tab_index(73);
+  f.language.tab_stop(true).tab_index(trigger_tab_index(SelectorKind::Language));
   f.menu = ui::FocusHandle::create();
   return f;
 }
@@ -66,6 +127,8 @@
                             const std::vector<SelectorOption>& options, bool dark, bool expanded,
                             const SelectorFocus& focus, SelectorHost& host) {
   auto ref = host.selector_host_ref();
+  // Checked here, while the caller is still on the stack, and not when the callback below runs.
+  check_focus(kind, focus);
   std::string shown;
   // The first selected option wins; with none selected, or no options, the trigger shows an empty
   // text.
@@ -75,10 +138,9 @@
       break;
     }
   }
-  bool theme = kind == SelectorKind::Theme;
   std::string id(trigger_id(kind));
   ui::Element el = native_ui::button_base(id, shown, native_ui::ButtonStyle::Secondary, false,
-                                          theme ? 70 : 73, dark);
+                                          trigger_tab_index(kind), dark);
   // The callback holds its own share of the cell, because it runs after this function's focus
   // reference may have gone.
   auto cell = focus.bounds(kind);
